On presented frames, the status panel tests give the exact place and red pixel count of each text line only for the starting state. Nothing checks that the drawn marker moves with the selection, that a changed interval redraws its own line and leaves the others alone, or that a selection made while the panel is hidden appears once Shift shows it again. The warning test also accepts a panel whose lines sit one row of text too low. Please cover these cases on real frames, without weakening the existing pixel checks, so that a stale or misplaced panel is caught.

The header comment of these tests says what they cover: the text byte for byte, the marker, the value fields and the warning, and on presented frames the red text over its shadow. The marker and the value fields are therefore checked as text. A correct string does not prove that the frame shows it, because DrawStatusPanel takes no arguments and has to fetch the current state itself on every frame.

The strongest pixel check is EachLineLandsOnThePixelsWindowsDrawsItOn. It boxes and counts the pure red pixels of three text lines and compares them with figures measured from the Windows program. It looks at frame 1 of a run that starts from the default MotionState, so the marker is beside SpeedX and the values are 1, 1, 0 and 0. A panel that drew its first text forever would pass it.

The measured figures are a good base for more cases, but they are locked inside that test as a local LineCase type and a local kWindows table. I want them at namespace scope, so that a new test can say "this line is exactly the starting line" without a second copy of the numbers. The struct gets an equality operator and a stream operator. The long comparison in the existing test then becomes a plain EXPECT_EQ that still compares all five fields and still prints both boxes on failure.

I keep the way the existing test finds its lines, which is by grouping contiguous rows that hold red. It is strict: stray red between the lines or a gap inside a line changes the number of lines found. Replacing it with something looser would weaken a check, so only the type name and the comparison change there.

For the new cases, contiguous grouping is the wrong tool. A different text might leave one row of a line without a fully red pixel, since blended edges do not count as pure red, and the line would then split in two although nothing is wrong. The table's comments put the first three drawn lines in cells from rows 48, 64 and 96, which gives 16 rows per text line. A helper that boxes the red inside one such cell is independent of gaps and also lets a test say that an empty line is empty.

To change the state I write to g_motion from the frame hook. The alternative is to push arrow keys, but that would bring the key handling into a test about drawing, and a failure could then come from either side. The hook runs once a frame has become visible, so the next pass draws with the new state. The fixture itself assigns g_motion in Start, so the record is already within a test's reach.

The marker test shows the four selections on frames 1 to 4. With SpeedX selected, both parameter lines must equal the measured ones, with left edges 24 and 33. With FSpeedX selected, the present tests look at no frame at all. The new test wants the interval line to begin at 24, because the marker now stands in the same character cell one line lower, and it wants the speed line to begin further right than 24.

The two parameters in the right half of their lines need another criterion, because a marker there does not move the left edge. For those I require the left edge of the unmarked line together with more red than the unmarked line has. I do not assert an exact column for that marker, since no measured figure exists for it. A line that holds no marker must be identical for both selections on the other line, which catches a marker that is drawn twice or left behind.

For the value test I change an interval and not a speed. A longer interval only makes an axis wait, while a large speed would also throw the picture about and involve the wrapping. The value 200 is deliberate: shown as " 200", it keeps the final 0 of "   0" in its place and adds two digits before it. The red count of that line must therefore exceed 304, whatever shape the digits have, while left and right stay at 33 and 300.

The same test requires the speed line and the credit line to equal their measured boxes, and the two empty lines and the warning line to hold no red. The background file is present in that run, so the warning must be absent. Together these checks pin down that one changed value touches one line only.

The warning test currently compares lowest red rows loosely: the row without a background must exceed the row with one by more than 20, and the latter must exceed 84. Suppose the whole panel slid down by one text line, with lowest rows of 123 and 155. The present lines accept that, because 155 is greater than 143 and 123 is greater than 84.

With the cell arithmetic, the credit line's cell ends before row 112 and the warning's cell starts at row 128. Requiring the lowest row with a picture to be below 112 rejects the 123 of that example. Requiring the row without one to be at least 128 says that red really reaches the sixth line. The two existing comparisons stay as they are, and the new ones stand beside them.

The last gap is a change made while the panel is hidden. The neighbouring test shows that a refused device context is not consumed during hidden frames, so nothing is drawn then. It would still be possible for the panel to come back with what it showed before. The new test hides the panel on frame 1, confirms on frame 3 that no red is left, selects FSpeedX and presses Shift again, and expects the marker on the interval line on frame 4. Pressing Shift twice without a release already works in these tests as two separate presses.

All the new runs use the plain 0x406080 picture, the one the existing figures are compared on, so a picture colour cannot turn a blended edge into pure red. The stream operator needs the ostream header, which I include explicitly. Nothing outside the tests has to change, and each expectation follows from the measured boxes, the fixed text layout or the state record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status panel: its text byte for byte, the marker, the value fields and the warning, and
-// on presented frames the red text over its black shadow, hidden and shown by Shift.
+// on presented frames the red text over its black shadow, hidden and shown by Shift, and the
+// text lines' places as the selection, an interval or the background changes.
 #include "display/status_panel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,49 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlack = 0x000000;
+
+constexpr int kPanelTop = 48;    // the row the first text line's cell starts on
+constexpr int kLineHeight = 16;  // rows from one text line's cell to the next
+
+// The box around a text line's pure red pixels (right and bottom exclusive) and their number;
+// all zero for a line without any.
+struct LineBox {
+    int left = 0, top = 0, right = 0, bottom = 0, red = 0;
+};
+
+bool operator==(const LineBox& a, const LineBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.red == b.red;
+}
+
+std::ostream& operator<<(std::ostream& out, const LineBox& box) {
+    return out << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+               << ") with " << box.red << " red pixels";
+}
+
+// The drawn lines of the starting state over a plain picture, as Windows draws them.
+const LineBox kWindowsLines[] = {
+    {24, 49, 298, 60, 253},   // " >SpeedX  :   1  SpeedY    :   1", cell from row 48
+    {33, 66, 300, 76, 304},   // "  FSpeedX :   0  FSpeedY   :   0", cell from row 64
+    {15, 98, 102, 108, 129},  // "Tarvenholm", cell from row 96
+};
+
+// The red pixels in the cell of one text line, counted from 0 with the empty lines included.
+LineBox RedOfLine(const HeadlessFrame& frame, int line) {
+    const int firstRow = kPanelTop + line * kLineHeight;
+    LineBox box{frame.width, frame.height, 0, 0, 0};
+    for (int row = firstRow; row < firstRow + kLineHeight; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            if (frame.At(column, row) != kRed) continue;
+            box.left = std::min(box.left, column);
+            box.top = std::min(box.top, row);
+            box.right = std::max(box.right, column + 1);
+            box.bottom = row + 1;
+            ++box.red;
+        }
+    }
+    return box.red > 0 ? box : LineBox{};
+}
 
 struct PanelPixels {
     int red = 0;           // pure red pixels
@@ -175,17 +220,9 @@
 // under Wine (scripts/test-windows compares the two programs directly). A glyph one pixel off,
 // a cell of another height or a bolder stroke changes them.
 TEST_F(StatusPanelTest, EachLineLandsOnThePixelsWindowsDrawsItOn) {
-    struct LineCase {
-        int left, top, right, bottom, red;
-    };
-    const LineCase kWindows[] = {
-        {24, 49, 298, 60, 253},   // " >SpeedX  :   1  SpeedY    :   1", cell from row 48
-        {33, 66, 300, 76, 304},   // "  FSpeedX :   0  FSpeedY   :   0", cell from row 64
-        {15, 98, 102, 108, 129},  // "Tarvenholm", cell from row 96
-    };
     Start(320, 200);
     ASSERT_TRUE(WritePicture(SolidPicture(8, 8, 0x406080)));
-    std::vector<LineCase> lines;
+    std::vector<LineBox> lines;
     OnFrame([&](const HeadlessFrame& frame, uint64_t index) {
         if (index != 1) return;
         for (int row = 0; row < frame.height; ++row) {
@@ -200,7 +237,7 @@
             if (lines.empty() || lines.back().bottom != row) {
                 lines.push_back({left, row, right + 1, row + 1, 0});
             }
-            LineCase& line = lines.back();
+            LineBox& line = lines.back();
             line.left = std::min(line.left, left);
             line.right = std::max(line.right, right + 1);
             line.bottom = row + 1;
@@ -209,16 +246,67 @@
         HeadlessPushKeyDown(VK_ESCAPE);
     });
     EXPECT_EQ(RunProgram(), 0);
-    ASSERT_EQ(lines.size(), std::size(kWindows));
+    ASSERT_EQ(lines.size(), std::size(kWindowsLines));
     for (size_t i = 0; i < lines.size(); ++i) {
-        const LineCase& got = lines[i];
-        const LineCase& want = kWindows[i];
-        EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
-                    got.bottom == want.bottom && got.red == want.red)
-            << "line " << i + 1 << ": (" << got.left << ", " << got.top << ", " << got.right << ", "
-            << got.bottom << ") with " << got.red << " red pixels, Windows (" << want.left << ", "
-            << want.top << ", " << want.right << ", " << want.bottom << ") with " << want.red;
-    }
+        EXPECT_EQ(lines[i], kWindowsLines[i]) << "line " << i + 1;
+    }
+}
+
+// Each parameter, selected in turn, has the marker on its own line of the next frame, and the
+// line of the other two parameters has none.
+TEST_F(StatusPanelTest, TheDrawnMarkerFollowsTheSelection) {
+    Start(320, 200);
+    ASSERT_TRUE(WritePicture(SolidPicture(8, 8, 0x406080)));
+    // The two parameter lines, by the parameter selected when they were drawn.
+    LineBox speeds[MotionParameterCount], intervals[MotionParameterCount];
+    OnFrame([&](const HeadlessFrame& frame, uint64_t index) {
+        const int selected = int(index) - 1;
+        if (selected < 0 || selected >= MotionParameterCount) return;
+        speeds[selected] = RedOfLine(frame, 0);
+        intervals[selected] = RedOfLine(frame, 1);
+        if (selected + 1 < MotionParameterCount) {
+            g_motion.selectedParameter = selected + 1;
+        } else {
+            HeadlessPushKeyDown(VK_ESCAPE);
+        }
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(speeds[SpeedX], kWindowsLines[0]);
+    EXPECT_EQ(intervals[SpeedX], kWindowsLines[1]);
+    // A line without the marker is the same whichever parameter of the other line has it.
+    EXPECT_EQ(intervals[SpeedY], intervals[SpeedX]);
+    EXPECT_EQ(speeds[FSpeedY], speeds[FSpeedX]);
+    // Beside a line's first parameter the marker is the leftmost thing drawn.
+    EXPECT_GT(speeds[FSpeedX].left, kWindowsLines[0].left);
+    EXPECT_EQ(intervals[FSpeedX].left, kWindowsLines[0].left);
+    // Beside the second it adds red without moving the line's left edge.
+    EXPECT_EQ(speeds[SpeedY].left, speeds[FSpeedX].left);
+    EXPECT_GT(speeds[SpeedY].red, speeds[FSpeedX].red);
+    EXPECT_EQ(intervals[FSpeedY].left, intervals[SpeedX].left);
+    EXPECT_GT(intervals[FSpeedY].red, intervals[SpeedX].red);
+}
+
+// A changed interval is on the next frame, in its own line; every other line stays as it was.
+TEST_F(StatusPanelTest, AChangedIntervalRedrawsOnlyItsOwnLine) {
+    Start(320, 200);
+    ASSERT_TRUE(WritePicture(SolidPicture(8, 8, 0x406080)));
+    LineBox lines[6];
+    OnFrame([&](const HeadlessFrame& frame, uint64_t index) {
+        if (index == 1) g_motion.motionParameters[FSpeedX].value = 200;
+        if (index == 2) {
+            for (int line = 0; line < 6; ++line) lines[line] = RedOfLine(frame, line);
+            HeadlessPushKeyDown(VK_ESCAPE);
+        }
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(lines[0], kWindowsLines[0]);
+    EXPECT_EQ(lines[1].left, kWindowsLines[1].left);
+    EXPECT_EQ(lines[1].right, kWindowsLines[1].right);
+    EXPECT_GT(lines[1].red, kWindowsLines[1].red) << "200 has two digits before the 0";
+    EXPECT_EQ(lines[2], LineBox{});
+    EXPECT_EQ(lines[3], kWindowsLines[2]);
+    EXPECT_EQ(lines[4], LineBox{});
+    EXPECT_EQ(lines[5], LineBox{});
 }
 
 // The warning line is drawn while there is no background and is gone from the first frame
@@ -241,6 +329,8 @@
     // Two lines fewer: the empty line and the warning.
     EXPECT_GT(lowestWithout, lowestWith + 20);
     EXPECT_GT(lowestWith, 48 + 3 * 12) << "the credit line is still there";
+    EXPECT_GE(lowestWithout, kPanelTop + 5 * kLineHeight) << "the warning is the sixth line";
+    EXPECT_LT(lowestWith, kPanelTop + 4 * kLineHeight) << "the credit line is the fourth";
 }
 
 // While hidden the panel takes no device context: a device context refused during the hidden
@@ -265,4 +355,29 @@
     EXPECT_EQ(HeadlessLiveObjects().deviceContexts, 0);
 }
 
+// A selection made while the panel is hidden is what the panel shows when Shift brings it back.
+TEST_F(StatusPanelTest, ShownAgainItHasTheSelectionMadeWhileHidden) {
+    Start(320, 200);
+    ASSERT_TRUE(WritePicture(SolidPicture(8, 8, 0x406080)));
+    int redWhileHidden = -1;
+    LineBox speeds, intervals;
+    OnFrame([&](const HeadlessFrame& frame, uint64_t index) {
+        if (index == 1) HeadlessPushKeyDown(VK_SHIFT);
+        if (index == 3) {
+            redWhileHidden = PixelsOfColour(frame, kRed);
+            g_motion.selectedParameter = FSpeedX;
+            HeadlessPushKeyDown(VK_SHIFT);
+        }
+        if (index == 4) {
+            speeds = RedOfLine(frame, 0);
+            intervals = RedOfLine(frame, 1);
+            HeadlessPushKeyDown(VK_ESCAPE);
+        }
+    });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(redWhileHidden, 0);
+    EXPECT_GT(speeds.left, kWindowsLines[0].left);
+    EXPECT_EQ(intervals.left, kWindowsLines[0].left);
+}
+
 }  // namespace
